While an update installs, the window shrinks to a bare progress bar that starts again from zero for each file. The step text naming the current file is still written, but into a text box that is hidden at that point. A user with several files to fetch cannot tell which file is running, how much of the release is done, or how long it may still take. Please show the current file, the amount handled out of the release's total, and a rough time left above the bar, in the same compact window.

When the user presses Install now, InstallSpeedButtonClick hides MainLayout, shows ProgressBar1 and resizes the window to a height of 50. From then on the bar is the only thing on screen, as the constructor's comment about the bar already says. The OnFile callback still writes the result of DownloadingStepText into StepMemo, but that text box goes away together with MainLayout. The one sentence that would tell the user what is happening is therefore produced for every file and never seen.

The bar does not make up for this. OnFile sets it to 0 for each entry, so it shows the percent of the current file only. With five files the user watches the bar fill five times, with no hint whether the second or the last one is running. A release with one large file and several small ones looks especially erratic, because the small files make the bar jump while the large one makes it crawl.

The callbacks already receive everything a better display needs. OnFile gets the index, the count and the entry, and the entry carries the size that the server announced during the check. OnReceiveData gets the bytes read so far. What is missing is a small piece of state that adds these up across files, and a visible place for the result.

The simplest place would be the bar itself, through its text format. I decide against that, because a file name with folders, two amounts and an estimate do not fit legibly inside a bar, and some styles draw that text poorly or not at all. Keeping StepMemo visible is no better, since a text box needs far more height than the compact window has. A single line of two labels above the bar fits the existing design, with the step on the left and the amount on the right.

I put the two labels into a panel that the constructor creates hidden, outside MainLayout like the bar, so hiding MainLayout does not take them along. I do not want to widen the class for widgets that only one method uses. InstallSpeedButtonClick therefore finds them by object name once, before the installation starts, and its callbacks capture the pointers. That is safe because InstallFiles blocks, so the callbacks run only while the method's locals are alive.

The adding up goes into a file-local class, TInstallProgress. It sums the entry sizes for the total and does not use RemoteDownloadSize. The two probably agree, but with the sum the handled amount and the total come from the same numbers, so the first can never exceed the second. When a file begins, the size of the previous one moves into the handled amount, and the bytes read for the current file are capped at its announced size.

A failed or skipped file needs some care. InstallFiles goes on with the next entry, and its RemoteAlreadyDownloadedSize counts the sizes of all entries handled, installed or not. I follow the same rule for the amount, so a failed or skipped file still counts with its whole size once the next one begins. The transfer rate must not follow it, because a skipped file of 10,000,000 bytes would look like an instant download and make the estimate far too optimistic. The class therefore keeps the bytes really received separately and uses only those for the rate.

Take two files of 10,000,000 and 20,000,000 bytes, with 5,000,000 bytes of the second one read after 30 seconds. Today the bar stands at 25 and the window says nothing else. With the status line the bar still stands at 25, the left label gives the step text for file 2 of 2, and the right label reads "15.0 of 30.0 Mb, about 30 s left". The estimate holds because 15,000,000 bytes took 30 seconds and 15,000,000 remain.

If the first of those files is skipped and the clock again stands at 30 seconds, only 5,000,000 bytes have really arrived. The amount still reads 15.0 of 30.0 Mb, but the remaining 15,000,000 bytes now need about 90 seconds, so the text says "about 2 min left". Without the separate count it would promise 30 seconds, which is exactly the mistake I want to avoid.

The estimate has to stay modest. In the first three seconds the rate means little, so no time is given until then, and none is given when nothing has been received or nothing is left. Up to 55 seconds the value is rounded up to steps of five, and above that to whole minutes, which keeps the text from flickering with every chunk. Beyond 60 minutes it only says that more than an hour is left, because a stalled transfer would otherwise produce absurd numbers.

Sizes can also be missing, since an entry has size 0 when the server announced none. Such an entry adds nothing to the total and nothing to the handled amount. If no entry has a size, the amount label stays empty and the user still sees which file is running. The unit follows the total, with kb up to 100,000 bytes and Mb above, to match the limit that the download size in the offer uses, and the decimal separator comes from QLocale as well.

File names come from the manifest and can be long. The step label uses the Ignored horizontal size policy, so a long name cannot push the window wider, and the text is shortened in the middle so that the file position and the end of the name both survive. A growing amount text takes width from the step label, so I set the amount first and activate the row's layout before measuring. The labels use plain text, so a name is displayed literally whatever characters it has.

Several things stay as they are. StepMemo gets the same text as before, because tests probably look at it. The bar still starts at 0 for each file and still gets its percent through NetHTTPClient1ReceiveData. The labels are refreshed before that call, since that method also pumps events and so lets the new text be painted straight away. The requested height stays 50, which should hold one line of text and the bar at ordinary font sizes. With a very large font the layout's minimum height may make the window slightly taller, which I accept.

A test should run an installation with two files from a local server and look up StatusLabel and AmountLabel while it runs, for instance from a timer that fires during the event pumping. It should pin down that the status panel is visible once installing starts and hidden before, that the step label carries the second file's position when that file begins, and that the amount then equals the first file's size out of the total. A second case with an unreachable first file should show the same amount. The estimate depends on the clock, so I would check only that it is absent early on.

@@ -4,8 +4,9 @@
  * window's thread. OnTerminate copies the check's results into the public fields and drops the
  * thread. It then either emits CheckFinished(false) or fills in the note and size and shows the
  * window modal. InstallSpeedButtonClick runs InstallFiles synchronously on the UI thread, feeds
- * its progress into the bar and pumps events. While it runs, fInstalling blocks every close, and
- * afterwards the restart handler may start the new executable.
+ * its progress into the bar (current file) and the status line above it (whole release), and
+ * pumps events. While it runs, fInstalling blocks every close, and afterwards the restart handler
+ * may start the new executable.
  */
 #include "ui/KV_UpdaterForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 TUpdaterForm* UpdaterForm = nullptr;
@@ -40,6 +44,110 @@
     if (QProcess::startDetached(QString::fromStdString(aApplicationExeName), {})) {
         QCoreApplication::quit();
     }
+}
+
+// aValue with one decimal and the user's decimal separator, without group separators.
+QString DecimalText(double aValue)
+{
+    return QString::number(aValue, 'f', 1)
+        .replace(QStringLiteral("."), QLocale().decimalPoint());
+}
+
+// Where an installation stands over all files of the release, and the texts that tell it.
+class TInstallProgress
+{
+public:
+    // The clock for the time left starts here.
+    explicit TInstallProgress(const TFileRecordArray& aRemoteFile)
+    {
+        for (const TFileRecord& entry : aRemoteFile) {
+            fTotalSize += entry.size;
+        }
+        fClock.start();
+    }
+
+    void BeginFile(size_t aIndex, size_t aCount, const TFileRecord& aEntry)
+    {
+        // The file before this one is handled with its whole size, even when it was skipped. Only
+        // the bytes that really arrived count for the transfer rate.
+        fHandledSize += fFileSize;
+        fReceived += fReadCount;
+        fFileSize = aEntry.size;
+        fReadCount = 0;
+        fStepText = MemoText(DownloadingStepText(aIndex, aCount, aEntry.filename));
+    }
+
+    // The bytes of the current file read so far.
+    void SetReadCount(int64_t aReadCount) { fReadCount = aReadCount; }
+
+    // The current file and its position, on two lines.
+    QString StepText() const { return fStepText; }
+
+    // "15.0 of 30.0 Mb, about 30 s left"; empty when the server announced no sizes.
+    QString AmountText() const
+    {
+        if (fTotalSize <= 0) {
+            return {};
+        }
+        // The same limit between kb and Mb as in the download size of the offer.
+        const bool inKb = fTotalSize <= 100000;
+        const double unit = inKb ? 1000.0 : 1000000.0;
+        const QString amount = QStringLiteral("%1 of %2 %3")
+                                   .arg(DecimalText(static_cast<double>(DoneSize()) / unit),
+                                        DecimalText(static_cast<double>(fTotalSize) / unit),
+                                        inKb ? QStringLiteral("kb") : QStringLiteral("Mb"));
+        const QString timeLeft = TimeLeftText();
+        return timeLeft.isEmpty() ? amount : amount + QStringLiteral(", ") + timeLeft;
+    }
+
+private:
+    int64_t DoneSize() const { return fHandledSize + std::min(fReadCount, fFileSize); }
+
+    // Empty while there is no usable rate yet, and when nothing is left.
+    QString TimeLeftText() const
+    {
+        const qint64 elapsed = fClock.elapsed();
+        const int64_t received = fReceived + fReadCount;
+        const int64_t remaining = fTotalSize - DoneSize();
+        if (elapsed < 3000 || received <= 0 || remaining <= 0) {
+            return {};
+        }
+        const double seconds = static_cast<double>(remaining) *
+                               (static_cast<double>(elapsed) / 1000.0) /
+                               static_cast<double>(received);
+        // Rounded up in coarse steps, so the text does not change with every chunk.
+        if (seconds <= 55.0) {
+            return QStringLiteral("about %1 s left")
+                .arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+        }
+        const double minutes = std::ceil(seconds / 60.0);
+        if (minutes > 60.0) {
+            return QStringLiteral("more than an hour left");
+        }
+        return QStringLiteral("about %1 min left").arg(static_cast<int>(minutes));
+    }
+
+    QElapsedTimer fClock;
+    QString fStepText;
+    int64_t fTotalSize = 0;
+    int64_t fHandledSize = 0; // announced sizes of the files before the current one
+    int64_t fReceived = 0;    // bytes that arrived for those files
+    int64_t fFileSize = 0;    // announced size of the current file
+    int64_t fReadCount = 0;   // bytes that arrived for the current file
+};
+
+// Writes aProgress into the status line.
+void ShowInstallProgress(QLabel* aStatusLabel,
+                         QLabel* aAmountLabel,
+                         const TInstallProgress& aProgress)
+{
+    // The amount comes first: its width decides how much room the step text has.
+    aAmountLabel->setText(aProgress.AmountText());
+    aStatusLabel->parentWidget()->layout()->activate();
+    const QString step = aProgress.StepText().replace(QStringLiteral("\n"), QStringLiteral(" "));
+    // Shortened in the middle, so the position and the end of the file name stay readable.
+    aStatusLabel->setText(aStatusLabel->fontMetrics().elidedText(
+        step, Qt::ElideMiddle, aStatusLabel->contentsRect().width()));
 }
 
 } // namespace
@@ -91,8 +199,24 @@
     mainLayout->addWidget(InfoLayout, 1);
     mainLayout->addWidget(BottomLayout);
 
-    // The bar lies outside MainLayout, so hiding MainLayout during installation leaves only the
-    // bar visible.
+    // The status line and the bar lie outside MainLayout, so hiding MainLayout during
+    // installation leaves only these two visible.
+    auto* statusPanel = new QWidget(this);
+    statusPanel->setObjectName(QStringLiteral("StatusPanel"));
+    auto* statusLayout = new QHBoxLayout(statusPanel);
+    statusLayout->setContentsMargins(8, 0, 8, 0);
+    auto* statusLabel = new QLabel(statusPanel);
+    statusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    // File names are shown literally, and a long one must not widen the window.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* amountLabel = new QLabel(statusPanel);
+    amountLabel->setObjectName(QStringLiteral("AmountLabel"));
+    amountLabel->setTextFormat(Qt::PlainText);
+    statusLayout->addWidget(statusLabel, 1);
+    statusLayout->addWidget(amountLabel);
+    statusPanel->hide();
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setOrientation(Qt::Horizontal);
@@ -101,6 +225,7 @@
     ProgressBar1->hide();
 
     windowLayout->addWidget(MainLayout, 1);
+    windowLayout->addWidget(statusPanel);
     windowLayout->addWidget(ProgressBar1);
 
     connect(CancelSpeedButton, &QPushButton::clicked, this, [this] { CancelSpeedButtonClick(); });
@@ -179,21 +304,34 @@
     fInstalling = true;
     MainLayout->hide();
     setWindowTitle(QStringLiteral("Updating ..."));
+    // Only the installation uses the status line, so its widgets are looked up here.
+    auto* statusLabel = findChild<QLabel*>(QStringLiteral("StatusLabel"));
+    auto* amountLabel = findChild<QLabel*>(QStringLiteral("AmountLabel"));
+    statusLabel->parentWidget()->show();
     ProgressBar1->show();
-    // Height 50 leaves room for the progress bar alone.
+    // Height 50 leaves room for the status line and the progress bar.
     resize(width(), 50);
     StepMemo->setPlainText(MemoText("Downloading:\r\nPlease wait ..."));
     RemoteAlreadyDownloadedSize = 0;
 
+    // Outlives the callbacks that refer to it, because InstallFiles returns only when it is done.
+    TInstallProgress progress(RemoteFile);
     TInstallEvents events;
     // Called once per file. The bar restarts at 0 for each file, so it shows the percent of the
     // current file, not of the whole release.
-    events.OnFile = [this](size_t aIndex, size_t aCount, const TFileRecord& aEntry) {
-        StepMemo->setPlainText(MemoText(DownloadingStepText(aIndex, aCount, aEntry.filename)));
+    events.OnFile = [this, &progress, statusLabel, amountLabel](
+                        size_t aIndex, size_t aCount, const TFileRecord& aEntry) {
+        progress.BeginFile(aIndex, aCount, aEntry);
+        StepMemo->setPlainText(progress.StepText());
+        ShowInstallProgress(statusLabel, amountLabel, progress);
         ProgressBar1->setValue(0);
         QCoreApplication::processEvents();
     };
-    events.OnReceiveData = [this](int64_t aContentLength, int64_t aReadCount) {
+    events.OnReceiveData = [this, &progress, statusLabel, amountLabel](int64_t aContentLength,
+                                                                       int64_t aReadCount) {
+        // Before the call below, which pumps events and so repaints the status line too.
+        progress.SetReadCount(aReadCount);
+        ShowInstallProgress(statusLabel, amountLabel, progress);
         bool abort = false;
         // The abort flag is discarded, so nothing here can stop a download.
         NetHTTPClient1ReceiveData(aContentLength, aReadCount, abort);
